The listing benchmark trusts its command line too much. An OBJECTS of 1e5 is read as 1, and a FOLDERS of 0 in a fill with objects leads to a division by zero. A ROUNDS of 0 times nothing, and a misspelt name in WAYS is skipped without a message. Such mistakes give missing or misleading figures, sometimes after a long fill. Bad values in these arguments should be refused with a message naming the culprit and exit status 2, before any request is sent. OBJECTS and FOLDERS matter only when the bucket is being filled, so runs without a fill should keep ignoring them.

The three numbers on the command line go through std::atoi, which has no way to report a bad text. It reads as many leading digits as it can and returns 0 when there are none. The names in WAYS are never checked as such: the loop over the table asks for each known way whether WAYS contains it, so a name that matches no entry simply has no effect. The comment above the table even says that it is passed over without a message.

For a benchmark this is a real fault, because its only product is its figures. With OBJECTS given as 1e5 and a fill requested, atoi stops at the "e" and yields 1, so the bucket gets one object instead of a hundred thousand, and the figures that follow describe a listing nobody wanted to measure. The same text in ROUNDS gives a single round.

Zero is a separate problem. The comment on fill says that folders must not be 0 when there are objects, because it is the divisor in the key, yet main takes whatever atoi returns and checks nothing. A FOLDERS of 0, or a word such as "ten", therefore ends in an integer division by zero inside a writer thread, which is undefined behaviour and probably kills the process. A ROUNDS of 0 leaves no timed round at all, and the figure per item is probably divided by the number of rounds as well, so it would not be a usable number.

I replace atoi with a small helper, count_of, built on std::from_chars. It accepts a text only if the conversion succeeds, the whole text is consumed and the value is not below a given minimum. For "1e5", from_chars stores 1 and stops at the "e"; the stop position differs from the end of the text, so the helper prints that OBJECTS must be a whole number of at least 0, not "1e5", and main returns 2. A value too large for an int fails through the error code instead. I prefer this to strtol, which also skips leading blanks and needs errno to detect an overflow.

The minimum depends on the argument. ROUNDS needs at least 1. OBJECTS may be 0, since a fill of nothing is harmless. FOLDERS needs at least 1 when there are objects to put, and at least 0 otherwise, because no key is built in that case. I leave that last distinction in place so that a fill with 0 objects and 0 folders is still accepted.

OBJECTS and FOLDERS describe only the fill. Someone who measures an existing bucket may well pass 0 or a dash in both places, and that is reasonable today. So the helper is called for them only when fill_first is set, and they are 0 otherwise. This means fill_first has to be known before the numbers are read. I do not touch the rule that any other word in the last position leaves the bucket alone, since the comment beside it states that as intended.

For WAYS I compare each part with the names in the table. "by_hand,lists" runs only by_hand today, and "lists" alone runs nothing; afterwards both print the unknown name, followed by the known ones, and return 2. A blank after a comma is caught too, because " list" is not the name "list". Empty parts stay allowed: a trailing comma is harmless, and an empty WAYS together with fill is a handy way to prepare a bucket without measuring anything.

The place of these checks matters as much as the checks themselves. The table now stands below the code that reports "fill failed", so a name check next to it would report a typing mistake only after the whole bucket had been filled. I move the table, with its Way struct, up to the argument handling, ahead of the client configuration. The loop that runs the ways stays where it is and still follows the table's order, whatever the order in WAYS. A second list of names just for checking would avoid the move, but it could drift apart from the table.

Exit status 2 is what main already returns right before it reads the arguments, so a bad value joins that case, while a failed fill keeps returning 1. One thing gets stricter for callers: atoi tolerates a leading blank or plus sign, whereas from_chars does not, so "+5" is now refused. I accept that, because the message says exactly what is wrong.

A test should run the program with an endpoint that nobody serves and expect status 2 for ROUNDS of 0, for OBJECTS of "1e5" with fill, for FOLDERS of 0 with fill and some objects, and for an unknown way. It should also confirm that dashes for OBJECTS and FOLDERS without fill, and a trailing comma in WAYS, get past these checks.

@@ -5,16 +5,18 @@
 // first when asked. Prints "name value" lines: wall and process CPU in
 // milliseconds summed over the rounds, and items per pass.
 // usage: listing_stream_bench ENDPOINT REGION AK SK BUCKET OBJECTS FOLDERS ROUNDS WAYS [fill]
+//   OBJECTS, FOLDERS: read for a fill only; ROUNDS: at least 1
 //   WAYS: comma-separated of by_hand, folders_by_hand, list, version, walk
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,7 @@
 
 // Sixteen threads split the objects by stride: writer t puts t, t + 16, t + 32 and so on, so no
 // two writers share an index and no counter is needed. `folders` must not be 0 when there are
-// objects, as it is the divisor in the key.
+// objects, as it is the divisor in the key; main refuses such a fill.
 bool fill(core::KivClient& client, const std::string& bucket, int objects, int folders) {
   std::atomic<bool> failed{false};
   std::vector<std::thread> writers;
@@ -139,6 +141,17 @@
                [](const core::WalkBatch& b) { return static_cast<std::int64_t>(b.objects.size()); });
 }
 
+// The argument `name` as a number of at least `least`; prints what is wrong and returns nothing
+// when `text` is not such a number from its first character to its last, as "1e5" is not.
+std::optional<int> count_of(std::string_view name, std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  fmt::print(stderr, "{} must be a whole number of at least {}, not \"{}\"\n", name, least, text);
+  return std::nullopt;
+}
+
 // The parts are views into `text`, which must outlive them. "list,walk" gives "list" (0 to 4),
 // then "walk" (5 to 9), and `at` = 10 ends the loop.
 std::vector<std::string_view> split(std::string_view text) {
@@ -163,12 +176,39 @@
     return 2;
   }
   const std::string bucket = argv[5];
-  const int objects = std::atoi(argv[6]);
-  const int folders = std::atoi(argv[7]);
-  const int rounds = std::atoi(argv[8]);
   const std::string_view ways = argv[9];
   // Any other word in this place is accepted and leaves the bucket as it is.
   const bool fill_first = argc == 11 && std::string_view(argv[10]) == "fill";
+
+  // Without a fill nothing uses OBJECTS and FOLDERS, so any text may stand in their places. A fill
+  // of 0 objects makes no key and can do with 0 folders.
+  const std::optional<int> objects_given = fill_first ? count_of("OBJECTS", argv[6], 0) : 0;
+  const std::optional<int> folders_given =
+      fill_first ? count_of("FOLDERS", argv[7], objects_given.value_or(0) > 0 ? 1 : 0) : 0;
+  const std::optional<int> rounds_given = count_of("ROUNDS", argv[8], 1);
+  if (!objects_given || !folders_given || !rounds_given) return 2;
+  const int objects = *objects_given;
+  const int folders = *folders_given;
+  const int rounds = *rounds_given;
+
+  struct Way {
+    std::string_view name;
+    std::function<std::int64_t(core::KivClient&, const std::string&)> pass;
+  };
+  // The table sets the order of the runs, whatever the order in WAYS.
+  const Way all[] = {{"by_hand", by_hand},
+                     {"folders_by_hand", folders_by_hand},
+                     {"list", list}, {"version", version}, {"walk", walk}};
+  // Checked here and not at the runs, so that a misspelt name does not first cost a whole fill.
+  for (const std::string_view name : split(ways)) {
+    // An empty part asks for no way: a trailing comma is harmless, an empty WAYS runs nothing.
+    if (name.empty() || std::ranges::any_of(all, [&](const Way& way) { return way.name == name; }))
+      continue;
+    fmt::print(stderr, "unknown way \"{}\" in WAYS; known:", name);
+    for (const auto& way : all) fmt::print(stderr, " {}", way.name);
+    fmt::print(stderr, "\n");
+    return 2;
+  }
 
   core::KivClientConfig config;
   config.backend_type = core::BackendType::OrvaneKiv;
@@ -187,15 +227,6 @@
     fmt::print(stderr, "fill failed\n");
     return 1;
   }
-  struct Way {
-    std::string_view name;
-    std::function<std::int64_t(core::KivClient&, const std::string&)> pass;
-  };
-  // The table sets the order of the runs, whatever the order in WAYS; a name in WAYS that is not
-  // here is passed over without a message.
-  const Way all[] = {{"by_hand", by_hand},
-                     {"folders_by_hand", folders_by_hand},
-                     {"list", list}, {"version", version}, {"walk", walk}};
   for (const auto& way : all) {
     if (!std::ranges::any_of(split(ways), [&](std::string_view w) { return w == way.name; }))
       continue;
